The navigation tree tests look below a bank root for one fixed bank at a time: the sensor items for bank 2, the measurement folder for bank 3 and the missing options item for bank 1. Nothing below bank 4 is checked, and neither are the page titles of banks 1 and 4. A number fixed to one bank could therefore go unnoticed. Please have these rules checked for all four banks, including the bank number in the page titles, and have a failure say which bank it concerns. The existing expectations should all stay, and the tree itself should not change.

bankChildren takes a bank number from 1 to 4, yet each test that calls it picks one number and stays with it. SensorShapes asks for bank 2, MeasurementSwitches asks for bank 3, and the test without extended mode asks for bank 1. Each of these tests states a rule that is meant for any bank, but proves it for a single value.

The weakness is clearest in the sensor test. It expects navKind to be 5, which its comment derives as 3 + 2. A tree that gave the sensors of every bank the constant 5 would satisfy that expectation, and the user would probably land on bank 2's navigation board from a sensor of bank 4. The test is right about bank 2 and says nothing about the rule it explains.

The measurement test has the same shape with other numbers. It expects navKind 6 for the folder, the title prefix "Bank 3 " and bank 3 on each item. Together the two tests suggest that the kind is 3 plus the bank number, but they look at different items. Neither of them shows that one kind of item follows the number from bank to bank.

The need is therefore to let the bank number vary while everything else in a case stays fixed. I take the upper bound from kBankCount, which is 4 and also sizes bankHasData in TreeShape. If the number of banks ever grows, these checks then follow it without a second constant in the tests.

Turning the bank into a test parameter is the obvious alternative. For the two existing suites it would mean combining SensorCase or SwitchCase with a number, so the parameter would become a tuple, and the printing and naming of the cases would have to change with it. A loop inside the test body leaves the case tables and the test names alone. The price is that four banks share one test result, so SCOPED_TRACE has to name the bank in every failure.

In SensorShapes the loop encloses both the item count and the walk over the sensors. Take a case with two sensors. Today the test builds bank 2, expects 4 items and expects navKind 5 on both sensors. With the loop it builds banks 1 to 4, expects 4 items each time, and expects navKind 4, 5, 6 and 7 in turn. The imagined constant 5 now fails for banks 1, 3 and 4. I also compare the sensor's bank with the loop value, because a right board kind with a wrong bank would still be a wrong item.

A case with zero sensors needs no special handling. The inner loop does not run, and the count is still expected to be 2 for each bank, for the controller and the settings list. That is the same expectation as today, made four times.

MeasurementSwitches needs more care, because it leaves early when no switch is on. At present the test checks that both folders are null and returns. Inside a loop, a return would end the test after bank 1 and leave the other three banks unchecked without any sign of it. The empty case therefore has to use continue. The check on the current values moves in front of the loop, since it does not depend on a bank and needs to run only once.

With only the parallel switch on, the present test expects one item titled "Bank 3 パラレル出力" in a folder of kind 6. With the loop, the expected titles run from "Bank 1 パラレル出力" to "Bank 4 パラレル出力", and the kinds run from 4 to 7. The title is still built from the item's own text, so the number is the only part that changes.

The remaining page titles need a test of their own, because their spelling is irregular. The threshold list writes "Bank" directly before the number, the operation page writes "BANK" in capitals, and the threshold screen puts a space between CH and the channel. A shared prefix helper would hide these differences, so I spell out each title and insert only the number. For bank 4 and channel 3, that gives "BANK 4 CH3 動作設定" and "Bank 4 CH 3 しきい値設定画面".

That test uses three sensors, extended mode and parallel output, so that the bank has five children and its controller has four. It asserts these sizes before indexing, because an index past the end of a vector is undefined behaviour and would hide the real failure. It leaves the title of the measurement page alone, since the switch suite already covers that title for each bank. It also checks that the threshold list is a chart item. isChartItem requires a bank above 0 for the level-list page, so a lost bank number would show there too.

The test without extended mode changes least. Today it looks for an options item in the current values' settings and, among the banks, in bank 1's controller only. With the loop it expects the lookup to return nullptr in all four controllers. An options item that ignored the extended switch in a later bank would then be found.

The ASSERT checks keep one limit. When one fails, it leaves the whole test function, so the later banks are not examined in that run. I accept this, because the following lines dereference the pointer or index the vector, and the trace already names the bank that stopped the test. The plain EXPECT checks carry on through all the banks.

All of this should hold for the tree as it stands, since the bank is an ordinary argument and the board kinds and measurement titles already agree with the rule for the banks tested today. I am inferring the titles of the other banks from that, so the way the tree builds them still has to be checked. The opening comment of the tests should also say that the bank rules run for all four banks, while the literal titles of bank 2 stay pinned separately. A reader then knows why the two kinds of check exist side by side.

@@ -2,8 +2,9 @@
  * Checks the tree rules without widgets. rootItems, currentValuesChildren and bankChildren turn a
  * TreeShape into NavItem lists carrying text, image, page, title, channel, bank and navigation
  * kind. shapeOf builds that shape from a DeviceModel. Parameterised suites cover sensor counts and
- * measurement switches, each printed and named by its switches. The helpers flatten item texts and
- * find a child by kind, so each expectation compares plain values.
+ * measurement switches, each printed and named by its switches. Rules that hold for any bank are
+ * checked for all four, and one test pins bank 2's titles literally. The helpers flatten item texts
+ * and find a child by kind, so each expectation compares plain values.
  */
 #include <gtest/gtest.h>
 
@@ -78,15 +79,21 @@
         EXPECT_EQ(sensor->children[0].page, kPageSensorOperation);
     }
     // A bank holds the controller folder, one item per sensor and the settings list, with no error
-    // log. Two sensors therefore give 4 items.
-    const auto bank = bankChildren(s, 2);
-    EXPECT_EQ(static_cast<int>(bank.size()), 2 + c.sensors);  // コントローラ, sensors, 設定一覧
-    for (int ch = 1; ch <= c.sensors; ++ch) {
-        const NavItem* sensor = child(bank, ItemKind::Sensor, ch);
-        ASSERT_NE(sensor, nullptr);
-        // Every bank sensor takes bank 2's board kind, 3 + 2 = 5, rather than its channel.
-        EXPECT_EQ(sensor->navKind, 5);
-        EXPECT_EQ(texts(sensor->children), c.bankSensorChildren);
+    // log. Two sensors therefore give 4 items, whichever bank it is.
+    for (int b = 1; b <= kBankCount; ++b) {
+        SCOPED_TRACE("Bank " + std::to_string(b));
+        const auto bank = bankChildren(s, b);
+        // コントローラ, sensors, 設定一覧
+        EXPECT_EQ(static_cast<int>(bank.size()), 2 + c.sensors);
+        for (int ch = 1; ch <= c.sensors; ++ch) {
+            const NavItem* sensor = child(bank, ItemKind::Sensor, ch);
+            ASSERT_NE(sensor, nullptr);
+            // Every bank sensor takes its bank's board kind, e.g. 3 + 2 = 5 for bank 2, rather
+            // than its channel.
+            EXPECT_EQ(sensor->navKind, 3 + b);
+            EXPECT_EQ(sensor->bank, b);
+            EXPECT_EQ(texts(sensor->children), c.bankSensorChildren);
+        }
     }
 }
 
@@ -197,8 +204,8 @@
 
 class MeasurementSwitches : public ::testing::TestWithParam<SwitchCase> {};
 
-// The same switches decide the folder in the current values and in bank 3's controller. With all
-// switches off, neither folder exists.
+// The same switches decide the folder in the current values and in every bank's controller. With
+// all switches off, none of these folders exists.
 TEST_P(MeasurementSwitches, FolderAndItemsFollowTheSwitches) {
     const SwitchCase& c = GetParam();
     TreeShape s = shape(1);
@@ -209,24 +216,31 @@
     const auto current = currentValuesChildren(s);
     const auto& settings = current[0].children[1].children;
     const NavItem* folder = child(settings, ItemKind::Measurement);
-    const auto bank = bankChildren(s, 3);
-    const auto& bankController = bank[0].children;
-    const NavItem* bankFolder = child(bankController, ItemKind::Measurement);
     if (c.items.empty()) {
         EXPECT_EQ(folder, nullptr);
-        EXPECT_EQ(bankFolder, nullptr);
-        return;
-    }
-    ASSERT_NE(folder, nullptr);
-    ASSERT_NE(bankFolder, nullptr);
-    EXPECT_EQ(texts(folder->children), c.items);
-    EXPECT_EQ(texts(bankFolder->children), c.items);
-    // Bank 3's measurement folder uses its board kind 6 (3 + 3). Its items are titled "Bank 3 "
-    // followed by their text and carry bank 3.
-    EXPECT_EQ(bankFolder->navKind, 6);
-    for (const NavItem& i : bankFolder->children) {
-        EXPECT_EQ(i.title, "Bank 3 " + i.text);
-        EXPECT_EQ(i.bank, 3);
+    } else {
+        ASSERT_NE(folder, nullptr);
+        EXPECT_EQ(texts(folder->children), c.items);
+    }
+
+    for (int b = 1; b <= kBankCount; ++b) {
+        const std::string bankName = "Bank " + std::to_string(b);
+        SCOPED_TRACE(bankName);
+        const auto bank = bankChildren(s, b);
+        const NavItem* bankFolder = child(bank[0].children, ItemKind::Measurement);
+        if (c.items.empty()) {
+            EXPECT_EQ(bankFolder, nullptr);
+            continue;
+        }
+        ASSERT_NE(bankFolder, nullptr);
+        EXPECT_EQ(texts(bankFolder->children), c.items);
+        // A bank's measurement folder uses the bank's board kind, e.g. 6 (3 + 3) for bank 3. Its
+        // items are titled "Bank 3 " followed by their text and carry bank 3.
+        EXPECT_EQ(bankFolder->navKind, 3 + b);
+        for (const NavItem& i : bankFolder->children) {
+            EXPECT_EQ(i.title, bankName + " " + i.text);
+            EXPECT_EQ(i.bank, b);
+        }
     }
 }
 
@@ -315,6 +329,33 @@
     }
 }
 
+// Every bank puts its own number into its page titles, in each page's own spacing and case. The
+// measurement pages' titles are checked with the switches.
+TEST(NavigationTree, PageTitlesNameTheirOwnBank) {
+    TreeShape s = shape(3, true);
+    s.parallelOutput = true;
+    for (int b = 1; b <= kBankCount; ++b) {
+        const std::string n = std::to_string(b);
+        SCOPED_TRACE("Bank " + n);
+        const auto bank = bankChildren(s, b);
+        ASSERT_EQ(bank.size(), 5u);
+        const auto& controller = bank[0].children;
+        ASSERT_EQ(controller.size(), 4u);
+        EXPECT_EQ(controller[0].title, "Bank" + n + " コントローラ しきい値設定");
+        EXPECT_TRUE(controller[0].isChartItem());
+        EXPECT_EQ(controller[1].title, "Bank " + n + " P-I/O割付け");
+        EXPECT_EQ(controller[3].title, "Bank " + n + " オプション設定");
+        EXPECT_EQ(bank[4].title, "Bank " + n + " 設定値リスト");
+        for (int ch = 1; ch <= 3; ++ch) {
+            const std::string c = std::to_string(ch);
+            const auto& pages = bank[static_cast<size_t>(ch)].children;
+            ASSERT_EQ(pages.size(), 2u);
+            EXPECT_EQ(pages[0].title, "BANK " + n + " CH" + c + " 動作設定");
+            EXPECT_EQ(pages[1].title, "Bank " + n + " CH " + c + " しきい値設定画面");
+        }
+    }
+}
+
 // Without extended mode, neither the current values' settings nor a bank controller offers
 // オプション設定. No current-values child directly holds a per-sensor graph item.
 TEST(NavigationTree, WithoutExtendedModeNoOptionsOrPerSensorGraphs) {
@@ -323,8 +364,11 @@
     const auto current = currentValuesChildren(s);
     const auto& settings = current[0].children[1].children;
     EXPECT_EQ(child(settings, ItemKind::Options), nullptr);
-    const auto bank = bankChildren(s, 1);
-    EXPECT_EQ(child(bank[0].children, ItemKind::Options), nullptr);
+    for (int b = 1; b <= kBankCount; ++b) {
+        SCOPED_TRACE("Bank " + std::to_string(b));
+        const auto bank = bankChildren(s, b);
+        EXPECT_EQ(child(bank[0].children, ItemKind::Options), nullptr);
+    }
     for (const NavItem& i : currentValuesChildren(s)) {
         EXPECT_EQ(child(i.children, ItemKind::SensorGraph), nullptr);
     }
